The filter index test and the folder picker test read recorded requests by position without first establishing that one was recorded. If a call shows no dialog, the run can abort instead of reporting a failure. Both should fail cleanly, and the folder test should also confirm that a cancelled browse keeps InitDir.

After ShowSave, the filter index test goes straight to `services.FileDialogs().at(0)`. The folder test does the same with `services.FolderBrowsers().at(0)` and later `at(1)`. `QList::at` requires a valid index: an out-of-range one trips an assertion in builds that have assertions on, and is undefined behaviour otherwise. The regression these tests should catch, a call that never reaches the desktop, can therefore kill the test process and hide the results of the tests that would follow.

The folder test is the more misleading one. Suppose the second ShowFolder returned the stored InitDir without opening a browser. Under the present lines the comparison with "/data/out" passes, because that is also the right answer after a cancel, and then `at(1)` reads past a list of one entry. With the new lines, the comparison of the list size with 2 fails first, showing 1 against 2, and the function returns before the bad access. Likewise, if ShowSave showed nothing, the size check reports 0 against 1 in place of the out-of-range `at(0)`.

I prefer a QCOMPARE on the size to switching from `at` to `value`. With `value`, a missing request would turn into a default-constructed one, whose filterIndex is 0, so a row expecting 0 would pass without any dialog. An exact count also states the expectation that each call shows one dialog, and QCOMPARE prints both numbers on failure. In the folder test the count has to be checked after each ShowFolder, since a single check at the end would come too late to protect the first read.

The cancelled browse has one more loose end. The test checks the returned folder and the root of the second browse, but that root is taken before the cancel is answered, so neither check shows what InitDir holds afterwards. The class promises that InitDir is unchanged after a cancel, so I compare it with "/data/out" once more at the end. A version that returned the previous folder but cleared InitDir would pass today and fail then. The existing comparisons keep their values, and cDlg itself needs no change.

@@ -227,6 +227,9 @@
   dlg.SetFilter(QStringLiteral("CHM文件(*.chm)|*.chm|所有文件(*.*)|*.*"));
   dlg.SetFilterIndex(filterIndex);
   dlg.ShowSave();
+  // Without a recorded request at(0) would be out of range, so a dialog that was never shown has
+  // to fail the row here.
+  QCOMPARE(services.FileDialogs().size(), 1);
   QCOMPARE(services.FileDialogs().at(0).filterIndex, requested);
 }
 
@@ -399,11 +402,18 @@
   dlg.SetDialogPrompt(QStringLiteral("选择文件夹"));
   QCOMPARE(dlg.ShowFolder(), QStringLiteral("/data/out"));
   QCOMPARE(dlg.InitDir(), QStringLiteral("/data/out"));
+  // Each call shows one browser; the count is checked before a request is read by position.
+  QCOMPARE(services.FolderBrowsers().size(), 1);
   QCOMPARE(services.FolderBrowsers().at(0).title, QStringLiteral("选择文件夹"));
   QCOMPARE(services.FolderBrowsers().at(0).rootDir, QStringLiteral("/data"));
   QCOMPARE(dlg.ShowFolder(), QStringLiteral("/data/out"));  // cancelled
+  // The return value alone does not show that a browser was opened: a call that only handed back
+  // InitDir would give the same folder.
+  QCOMPARE(services.FolderBrowsers().size(), 2);
   // The second browse is rooted at "/data/out", proving the first choice was kept.
   QCOMPARE(services.FolderBrowsers().at(1).rootDir, QStringLiteral("/data/out"));
+  // The root was taken before the cancel, so InitDir is checked again after it.
+  QCOMPARE(dlg.InitDir(), QStringLiteral("/data/out"));
 }
 
 QTEST_MAIN(cDlgTest)
